The mask check judges a spectrum solely at its own points. When a corner of the mask falls between two points, the trace can cross the limit there, and the check still reports a positive margin. The 22 MHz step of the DSSS mask shows this best: one point just before it and one just after can both pass while the line between them does not. The reported margin and worst offset should also take account of the trace at the mask's corners beyond the first, on both sides of the centre, so that a coarse frequency step does not hide a violation. Occupied bandwidth stays as it is.

evaluateMask loops over the points of the spectrum, skips those at or inside the first corner, and keeps the smallest margin against limitAt. The limit is therefore sampled at whatever offsets startHz and stepHz happen to produce. Nothing ties those offsets to the corners of the mask, so the place where the limit bends or drops is often not looked at.

The DSSS mask makes this concrete. Take a peak of 0 dBm, a point of -45 dBm at 21.8 MHz and the next point of -53 dBm at 22.2 MHz. The first is held to -30 dBr and has a margin of 15 dB. The second is held to -50 dBr and has a margin of 3 dB. If no other point is worse, the present loop reports 3 dB at 22.2 MHz. Yet the straight line between those points passes 22 MHz at -49 dBm, where the limit is already -50 dBr, so the trace is 1 dB over the mask.

The corners are the right extra places to look, and they are enough. The limit is a straight line in dB between two corners, and I read the trace as a straight line in dB between two points. The margin is the difference of the two, so it is also straight between neighbouring breakpoints, and its minimum over such a stretch lies at one end. Those ends are either points, which the loop judges already, or corners. Resampling the spectrum on a finer grid would cost more and could still miss the exact corner.

I choose interpolation in dB rather than in linear power for the same reason. With linear power the trace would curve on the dB scale, and the worst place could fall somewhere between a corner and a point, which would need a search. Interpolation in dB also never gives a level above the higher of the two neighbours, so an interpolated level cannot exceed the peak that serves as the reference.

The point loop and the corner pass need the same three steps: skip what lies at or inside the first corner, compute the margin, and keep it if it is the smallest. I put these into one helper, judge, so that the two passes cannot drift apart. The first corner then needs no special case in the corner pass, because judge returns early for it, exactly as the loop does today for a point on it. A second helper, levelAt, reads the trace at an offset and returns an empty std::optional when the spectrum does not reach that offset.

The order of the passes matters for worstOffsetHz. The points go first and the comparison stays a strict less-than, so a corner that merely equals the best margin does not replace the offset that the points gave. A trace that is flat beyond the last corner therefore still names the same point as before. Between the two sides of a corner, the negative offset is judged first and wins an exact tie, which matches a point loop that runs upwards in frequency.

The bounds in levelAt deserve care, since a fuzz test also feeds evaluateMask. The position is the distance from startHz divided by stepHz, and a zero step makes it infinite or NaN. I write the range test as a negated conjunction so that NaN is rejected as well, and the conversion to size_t happens only after that test. The next point is read only when the fractional part is above zero. Since the position is at most the last index, a positive fraction means that a next point exists, and a spectrum of one point never reads past its end. If an interpolated level is NaN, the strict comparison ignores it.

The maximum that marginDb starts from keeps its meaning. If no point lies beyond the first corner, no later corner can lie between two points either, so the corner pass finds nothing to judge and the comment above the loop remains true. A spectrum that ends at 20 MHz on both sides, judged against the DSSS mask, is similar: the 22 MHz corner is out of reach, levelAt returns nothing, and the result comes from the points alone. I do not extrapolate beyond the ends of the trace.

Callers do see a difference, and it is the intended one. The analyzer command judges against the OFDM mask and the gated spectrum command picks one of four masks, so both can now get a smaller margin, and a worstOffsetHz that is a corner rather than a point. The margin can never become larger, because the point pass still runs in full. With a fine step the shift is probably small, since the trace has little room to move between neighbouring points. Any test that compares margins exactly on a coarse grid still has to be checked.

A test should pin the example above: 3 dB at 22.2 MHz becomes -1 dB at 22 MHz, and the mirrored points give the same margin at -22 MHz. It should also cover a spectrum with a point exactly on 22 MHz, where the result should not move, and a single-point spectrum with a zero step, which must return without reading out of range. The comment on the DSSS table should say that the 1 Hz slope now serves the interpolated trace as well as a point, because the corner at 22 MHz is held to -50 dBr through the same limitAt.

@@ -2,13 +2,15 @@
  * Judges a spectrum against a piecewise-linear mask of (offset, dBr) corners, and measures its
  * occupied bandwidth. The four mask getters return function-local static tables that are built on
  * first use. evaluateMask takes the spectrum's peak as 0 dBr. It compares every point outside the
- * first corner with the limit that limitAt interpolates there. occupiedBandwidthHz works on a
+ * first corner with the limit that limitAt interpolates there, and does the same with the trace
+ * between the points wherever a later corner of the mask falls. occupiedBandwidthHz works on a
  * running sum of linear power.
  */
 #include "sim/dsp/spectral_mask.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tevra::dsp {
 namespace {
@@ -27,6 +29,34 @@
   return mask.back().limitDbr;
 }
 
+// The trace's level at an offset, on the straight line in dB between the two points around it; empty
+// where the spectrum does not reach. Example: -45 dBm at 21.8 MHz and -53 dBm at 22.2 MHz give
+// -49 dBm at 22 MHz.
+std::optional<double> levelAt(double offsetHz, const Spectrum& spectrum) {
+  double position = (offsetHz - spectrum.startHz) / spectrum.stepHz;
+  auto last = static_cast<double>(spectrum.dbm.size() - 1);
+  // Negated as a whole, so that the NaN that a zero step can give is turned away too.
+  if (!(position >= 0.0 && position <= last)) return std::nullopt;
+  auto i = static_cast<size_t>(position);
+  double within = position - static_cast<double>(i);
+  // A position past point i and not past the last one has a point i + 1.
+  return within > 0.0 ? spectrum.dbm[i] + (spectrum.dbm[i + 1] - spectrum.dbm[i]) * within
+                      : spectrum.dbm[i];
+}
+
+// Holds a level to the limit at its offset and keeps it in `result` if its margin is the least so
+// far. Offsets up to and including the first corner are not judged.
+void judge(double offsetHz, double levelDbm, const std::vector<MaskCorner>& mask,
+           MaskResult& result) {
+  if (std::abs(offsetHz) <= mask.front().offsetHz) return;
+  // Example: a peak of -10 dBm, a limit of -28 dBr and a level of -45 dBm give a margin of 7 dB.
+  double margin = result.referenceDbm + limitAt(offsetHz, mask) - levelDbm;
+  if (margin < result.marginDb) {
+    result.marginDb = margin;
+    result.worstOffsetHz = offsetHz;
+  }
+}
+
 }  // namespace
 
 const std::vector<MaskCorner>& ofdmMask() {
@@ -34,7 +64,8 @@
   return mask;
 }
 
-// The step at 22 MHz is a slope of 1 Hz, so that a point on 22 MHz is held to -50 dBr.
+// The step at 22 MHz is a slope of 1 Hz, so that a point on 22 MHz is held to -50 dBr, and so is the
+// trace where it passes 22 MHz between two points.
 const std::vector<MaskCorner>& dsssMask() {
   static const std::vector<MaskCorner> mask = {{11e6, -30}, {22e6 - 1.0, -30}, {22e6, -50}};
   return mask;
@@ -59,12 +90,14 @@
   result.marginDb = std::numeric_limits<double>::max();
   for (size_t i = 0; i < spectrum.dbm.size(); ++i) {
     double offset = spectrum.startHz + spectrum.stepHz * static_cast<double>(i);
-    if (std::abs(offset) <= mask.front().offsetHz) continue;
-    // Example: a peak of -10 dBm, a limit of -28 dBr and a point at -45 dBm give a margin of 7 dB.
-    double margin = result.referenceDbm + limitAt(offset, mask) - spectrum.dbm[i];
-    if (margin < result.marginDb) {
-      result.marginDb = margin;
-      result.worstOffsetHz = offset;
+    judge(offset, spectrum.dbm[i], mask, result);
+  }
+  // Limit and trace are both straight in dB between corners and points, so between two judged points
+  // the margin can dip below theirs only at a corner. The points go first and win a tie.
+  for (const MaskCorner& corner : mask) {
+    for (double offset : {-corner.offsetHz, corner.offsetHz}) {
+      std::optional<double> level = levelAt(offset, spectrum);
+      if (level) judge(offset, *level, mask, result);
     }
   }
   return result;
